The vsync tests of the frame pacer know just two displays: one whose presents return at once, and a 60 Hz one. Nothing checks what happens at other refresh rates, although some of them return presents too soon and should lose the vsync while others should keep it. Once the vsync is given up, the tests look at a single moment and never at the pace that follows. The minimum gap between frames is also checked more weakly than the pacer promises it. Please cover common refresh rates, the pace after giving up, and the gap counted from the last present.

The pacer has two ways to hold 60 frames a second: deadlines, and a vsync that it trusts until the presents show that it does not wait. The deadline side is tested over ten minutes of frames with several wake-up delays. The vsync side has one loop whose present returns immediately after 1'000 us of work, and a second loop that imitates a 60 Hz refresh with jitter. Real displays also run at 30, 50, 75, 120 or 144 Hz, and these two loops say nothing about them.

Those rates are interesting because the answer is not simply "faster than 60 Hz loses". The pacer's header says that no frame starts sooner than kVsyncFloorUs after the last present, which is 8'333 us, and that a present less than kEarlyPresentUs after the previous one, 14'666 us, counts as early. Which side a display falls on depends on how its refresh period combines with that floor and with the frame's work.

Take 120 Hz with 3'000 us of work, starting at time 0. The first present returns at about 8'334. The floor holds the next frame back until 16'667, its work ends at 19'667, and the next refresh comes at about 25'000. The two presents are some 16'666 us apart, which is timely, so the vsync should be kept and each frame shows for two refreshes.

At 144 Hz the first present returns at 6'945, the next frame starts at 15'278 and finishes at 18'278, and the refresh after that is at 20'834. That gap is 13'889 us, which is early, and the same pattern repeats, so the vsync should be given up. At 75 Hz the refresh period itself is about 13'333 us and the work finishes before the next refresh, so that vsync should go as well. The rates of 30, 50 and 59.94 Hz have periods above the threshold and should be kept.

The second weakness is in the end of the give-up test. It asks the pacer twice at the same moment and expects one frame, then none. That proves that a frame is due immediately and that a second one is not, but a pacer that ran the following frames at the wrong rate would pass. The deadline test already holds the right rule: each start is compared with its exact due time, less kEarlyUs on one side and plus the lateness and 3'000 us on the other.

The third weakness is the floor check. The present loop remembers lastStart and compares one start with the previous one, while the promise is about the last present. With a first frame at 5'000'000 and 1'000 us of work, the present returns at 5'001'000 and the next frame may start at 5'009'333. The check sees a distance of 9'333 us and requires 8'333. A pacer that wrongly counted the floor from the start would give 5'008'333, and that would still pass. Counted from the present, that distance is 7'333 us, and the check fails as it should.

Adding a third hand-written vsync loop for the refresh rates would be the quickest route, but the two existing loops already repeat the same steps: ask the pacer, wait, do the work, present. They differ in how long the work takes and in when the present returns. I therefore turn the first loop into vsyncFrames, which takes the work time and a function from the time a present is asked for to the time it returns. This follows desktopFrames, which already takes its wake-up lateness as a function.

vsyncFrames stops after a given number of presents or when the vsync is given up, and it returns the number of presents. It also checks that the result of presented agrees with vsync() every time. I store that result in a variable first, because the two calls must not sit as arguments of one macro where their evaluation order is unspecified. The existing waiting test asserts that presented returns true for every frame, and that guarantee survives: the result must equal vsync(), the loop ends when vsync() turns false, and the test requires all 36'000 presents.

One assertion has to change its form. The waiting test uses ASSERT_LT to insist that a frame finishes before its refresh, and that comparison now sits in a lambda returning a time. A fatal assertion needs a function returning void, so it becomes EXPECT_LT with the same message. The test still fails on the same condition; it merely carries on after the failure.

For the pace after giving up, I move the due-time comparison into expectOnSchedule, so that the desktop test and the vsync tests share one rule. It begins at index 0 instead of 1, which also pins the first frame to the start of the schedule. The literal 3'000 in its upper bound is the frame's own work, so it gets the name kWorkUs, which desktopFrames uses too.

expectGivenUp then gathers everything that must hold once the vsync is dropped. It keeps the limit of 60 presents and the two calls at the same moment, and it adds a lower bound of kEarlyPresentsToGiveUp, since a vsync dropped sooner would mean that a few early presents are enough. After that it runs 600 more desktop frames with exact wake-ups, puts the frame that already ran in front of them, and compares all of them with the schedule that begins at the moment of giving up.

The present that returns at once now runs with 0, 1'000 and 3'000 us of work. With the floor, the presents are 8'333, 9'333 and 11'333 us apart, all below 14'666, so each of these must be given up. The middle case is the one the test has today. The zero case is worth having because start and present then fall on the same moment, and the floor alone sets the distance between presents.

In the refresh-rate test, a present returns at the first refresh strictly after it is asked for, rounded up to a whole microsecond. That rounding can move an interval by about a microsecond, while the closest margin to the early threshold is nearly 800 us, at 144 Hz, so it cannot flip a result. I leave out rates such as 90 and 100 Hz: with this amount of work a frame there misses one refresh and takes two, which gives fewer than 60 frames a second, and I do not want a test to bless that pace as intended.

Kept displays have to last 3'600 presents with the vsync still on. That is far more than the 60 presents within which a bad vsync must be gone, so a slow accumulation of early presents would show up. The expected values rest on the pacer's declared constants and on its stated rules, so I expect the present implementation to satisfy all of them, but the suite still has to be run to confirm it. The work is confined to the tests, and the pacer behaves exactly as before.

@@ -1,6 +1,7 @@
 // The frame pacer on made-up clocks: sixty frames a second without drift at
 // any refresh rate or wake-up delay, one stall rule for the desktop's loop
-// and the browser's callbacks, and a vsync that does not wait given up.
+// and the browser's callbacks, and a vsync given up for deadlines when its
+// presents come closer together than the refreshes of a 60 Hz display.
 #include "platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int64_t kFrameUs = FramePacer::kSecondUs / FramePacer::kFramesPerSecond;
+constexpr int64_t kWorkUs = 3'000;  // a frame's own work
 
 // The desktop's loop on a made-up clock: before each frame it asks the
 // pacer and sleeps as told, each sleep overshooting by `lateUs(i)`. Returns
@@ -29,9 +31,19 @@
     }
     EXPECT_EQ(step.frames, 1);
     starts.push_back(now);
-    now += 3'000;  // the frame's own work
+    now += kWorkUs;
   }
   return starts;
+}
+
+// Checks that the frames ran on the schedule that begins at `start`: never
+// before their time (less the allowed jitter), never a frame later.
+void expectOnSchedule(const std::vector<int64_t>& starts, int64_t start, int64_t lateUs) {
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const int64_t due = start + static_cast<int64_t>(k) * FramePacer::kSecondUs / 60;
+    ASSERT_GE(starts[k], due - FramePacer::kEarlyUs) << k;
+    ASSERT_LE(starts[k], due + lateUs + kWorkUs) << k;
+  }
 }
 
 TEST(FramePacer, TheDesktopRunsSixtyFramesASecondWithoutDrift) {
@@ -50,12 +62,7 @@
       return c.lateUs == 0 ? 0 : (int64_t{i} * 7919) % (c.lateUs + 1);
     };
     const std::vector<int64_t> starts = desktopFrames(pacer, now, 36'000, late);
-    for (size_t k = 1; k < starts.size(); ++k) {
-      // Never before its time (less the allowed jitter), never a frame later.
-      const int64_t due = start + static_cast<int64_t>(k) * FramePacer::kSecondUs / 60;
-      ASSERT_GE(starts[k], due - FramePacer::kEarlyUs) << k;
-      ASSERT_LE(starts[k], due + c.lateUs + 3'000) << k;
-    }
+    expectOnSchedule(starts, start, c.lateUs);
     EXPECT_LE(starts.back() - start, 600 * FramePacer::kSecondUs);
   }
 }
@@ -113,33 +120,86 @@
   }
 }
 
-TEST(FramePacer, AVsyncThatDoesNotWaitIsGivenUp) {
-  FramePacer pacer;
-  pacer.setVsync(true);
-  int64_t now = 5'000'000;
-  int64_t lastStart = -1;
+// The desktop's loop with vsync on a made-up clock: a present asked for at
+// time t returns at `returnsAt(t)`. Stops after `count` presents, or sooner
+// when the vsync is given up; returns how many presents there were.
+template <typename ReturnsAt>
+int vsyncFrames(FramePacer& pacer, int64_t& now, int count, int64_t workUs, ReturnsAt returnsAt) {
+  int64_t lastPresent = -1;
   int presents = 0;
-  // A present that returns at once: the clock moves only by the frame's work
-  // and the pacer's waits.
-  while (pacer.vsync() && presents < 1000) {
+  while (pacer.vsync() && presents < count) {
     const FramePacer::Step step = pacer.advance(now, 1);
     if (step.frames == 0) {
       now += step.waitUs;
       continue;
     }
-    if (lastStart >= 0) {
-      EXPECT_GE(now - lastStart, FramePacer::kVsyncFloorUs) << "a frame came too soon";
-    }
-    lastStart = now;
-    now += 1'000;
-    pacer.presented(now);
+    if (lastPresent >= 0) {
+      EXPECT_GE(now - lastPresent, FramePacer::kVsyncFloorUs) << "a frame came too soon";
+    }
+    now = returnsAt(now + workUs);
+    lastPresent = now;
+    const bool kept = pacer.presented(now);
+    EXPECT_EQ(kept, pacer.vsync());
     ++presents;
   }
+  return presents;
+}
+
+// Checks that the vsync was given up at `now`, after `presents` presents, and
+// that deadlines pace the frames from then on.
+void expectGivenUp(FramePacer& pacer, int64_t now, int presents) {
+  EXPECT_GE(presents, FramePacer::kEarlyPresentsToGiveUp);
   EXPECT_FALSE(pacer.vsync());
   EXPECT_LE(presents, 60);  // within about a second
   // Deadlines take over at once.
   EXPECT_EQ(pacer.advance(now, 1).frames, 1);
   EXPECT_EQ(pacer.advance(now, 1).frames, 0);
+  // The frames after that one keep to its schedule.
+  const int64_t start = now;
+  std::vector<int64_t> starts = desktopFrames(pacer, now, 600, [](int) { return 0; });
+  starts.insert(starts.begin(), start);
+  expectOnSchedule(starts, start, 0);
+}
+
+TEST(FramePacer, AVsyncThatDoesNotWaitIsGivenUp) {
+  for (const int64_t workUs : {int64_t{0}, int64_t{1'000}, kWorkUs}) {
+    SCOPED_TRACE(testing::Message() << workUs << " us of work a frame");
+    FramePacer pacer;
+    pacer.setVsync(true);
+    int64_t now = 5'000'000;
+    // A present that returns at once: the clock moves only by the frame's
+    // work and the pacer's waits.
+    const int presents = vsyncFrames(pacer, now, 1000, workUs, [](int64_t t) { return t; });
+    expectGivenUp(pacer, now, presents);
+  }
+}
+
+// The floor between frames makes a 120 Hz display show each frame for two
+// refreshes, which is timely; at 75 and 144 Hz the presents return too soon.
+TEST(FramePacer, AVsyncIsJudgedByTheDisplaysRefreshRate) {
+  struct Case {
+    double hz;
+    bool kept;
+  };
+  for (const Case& c : {Case{30.0, true}, Case{50.0, true}, Case{59.94, true}, Case{75.0, false},
+                        Case{120.0, true}, Case{144.0, false}}) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+    FramePacer pacer;
+    pacer.setVsync(true);
+    int64_t now = 0;
+    const double refreshUs = FramePacer::kSecondUs / c.hz;
+    // Each present returns at the first refresh after it.
+    const int presents = vsyncFrames(pacer, now, 3'600, kWorkUs, [&](int64_t t) {
+      const double refresh = std::floor(static_cast<double>(t) / refreshUs) + 1;
+      return static_cast<int64_t>(std::ceil(refresh * refreshUs));
+    });
+    if (c.kept) {
+      EXPECT_TRUE(pacer.vsync());
+      EXPECT_EQ(presents, 3'600);
+    } else {
+      expectGivenUp(pacer, now, presents);
+    }
+  }
 }
 
 TEST(FramePacer, AVsyncThatWaitsIsKept) {
@@ -149,20 +209,13 @@
   int64_t refresh = 0;
   // A 60 Hz refresh; each present returns at the next one, with a little
   // jitter and an early one now and then.
-  for (int frames = 0; frames < 36'000;) {
-    const FramePacer::Step step = pacer.advance(now, 1);
-    if (step.frames == 0) {
-      now += step.waitUs;
-      continue;
-    }
-    ++frames;
-    now += 3'000;  // the frame's own work
+  const int presents = vsyncFrames(pacer, now, 36'000, kWorkUs, [&](int64_t t) {
     ++refresh;
     const int64_t at = refresh * kFrameUs + (refresh % 7 == 0 ? -3'000 : (refresh % 3) * 500);
-    ASSERT_LT(now, at) << "the frame missed its refresh";
-    now = at;
-    ASSERT_TRUE(pacer.presented(now)) << frames;
-  }
+    EXPECT_LT(t, at) << "the frame missed its refresh";
+    return at;
+  });
+  EXPECT_EQ(presents, 36'000);
   EXPECT_TRUE(pacer.vsync());
 }
 
